The enumeration fuzz target claims to check that the returned count equals the number of records appended, but it always starts from an empty list and compares the count with the list's total size. Enumeration that cleared the caller's list, or counted records already there, would pass. The target should also start from non-empty lists and report such behaviour, because callers are promised that their list is never cleared.

The fuzz target declares an empty `cameras`, passes it to `listVideoInputDevices` and compares `count` with `cameras.size()`. The comment above that comparison speaks of the records appended, but the code measures the whole list. The two numbers agree only because the list starts empty. The header promises that the function appends, returns how many records it appended and never clears `cameras`, and the present checks cannot tell whether that promise is kept.

Take a script for which `expected` holds two records, and suppose enumeration cleared the list first. Today clearing an empty list does nothing, `count` is 2, the size is 2 and every comparison passes. If the list starts with one record, the cleared list ends with two records while `count` is 2. Either the first record no longer matches the earlier one, or, if they happen to be equal, the appended number is 2 - 1 = 1 and disagrees with `count`. Now suppose enumeration returned the total size instead. Today that gives 2 against 2. With one earlier record it gives 3 against an appended number of 2, which is a finding.

I fill the list with zero to three records taken from the fuzzer's bytes and keep a copy in `earlier`. One fixed record would be simpler, but it would give up the empty start that is covered now, and drawn text lets the old records resemble the new ones. The draw comes after the script is complete and `registry` is built, so a given input still describes the same devices and statuses. Since `FuzzInput` answers 0 once its bytes run out, an input that the script uses up entirely still starts from an empty list. An input with bytes left over may now get earlier records, which is the purpose.

The order of the checks matters. If the list comes back shorter than `earlier`, indexing it by the earlier positions would read past its end, and the unsigned subtraction for `appended` would wrap. The size is therefore tested first, and `fuzzFinding` does not return. Next, the earlier records must still stand unchanged at the front, which also catches insertion before them. Only then are `count` and `expected.size()` compared with `appended`. The comparison with `expected` starts behind the earlier records. The limit of 254 units also applies only to new names, because it is a rule about what enumeration produces, not about what the caller already held.

`CameraInfo` declares no equality operator, and its three fields now have to be compared in two places, so a small local helper does that. The existing finding texts stay as they are, and the two new conditions get their own texts so that a crash says which promise was broken. A useful check of the target itself is to make enumeration clear its list temporarily and confirm that an input with earlier records ends in a finding.

@@ -41,6 +41,24 @@
     return p;
 }
 
+bool sameRecord(const CameraInfo& a, const CameraInfo& b) {
+    return a.name == b.name && a.vid == b.vid && a.pid == b.pid;
+}
+
+// Zero to three records that the caller's list holds before enumeration; none once the bytes
+// have run out.
+CameraList earlierRecords(FuzzInput& input, const std::u16string& alphabet) {
+    CameraList earlier;
+    for (std::size_t n = input.below(4); n > 0; --n) {
+        CameraInfo camera;
+        camera.name = input.text(alphabet, 40);
+        camera.vid = input.text(alphabet, 8);
+        camera.pid = input.text(alphabet, 8);
+        earlier.push_back(std::move(camera));
+    }
+    return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +94,24 @@
     // The expected list is worked out by the model from the same script the registry replays.
     const CameraList expected = expectedCameras(script);
     ScriptedRegistry registry(script);
-    CameraList cameras;
+    const CameraList earlier = earlierRecords(input, alphabet);
+    CameraList cameras = earlier;
     const std::int32_t count = listVideoInputDevices(registry, cameras);
 
+    // The records already in the list must still stand at its front, unchanged.
+    if (cameras.size() < earlier.size()) fuzzFinding("earlier records were dropped");
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (!sameRecord(cameras[i], earlier[i])) fuzzFinding("an earlier record was changed");
     // The returned count must be non-negative and equal to the number of records appended.
-    if (count < 0 || static_cast<std::size_t>(count) != cameras.size())
+    const std::size_t appended = cameras.size() - earlier.size();
+    if (count < 0 || static_cast<std::size_t>(count) != appended)
         fuzzFinding("count is not the records appended");
-    if (cameras.size() != expected.size()) fuzzFinding("wrong number of records");
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        if (cameras[i].name != expected[i].name || cameras[i].vid != expected[i].vid ||
-            cameras[i].pid != expected[i].pid)
-            fuzzFinding("a record breaks the rules");
+    if (appended != expected.size()) fuzzFinding("wrong number of records");
+    for (std::size_t i = 0; i < appended; ++i) {
+        const CameraInfo& camera = cameras[earlier.size() + i];
+        if (!sameRecord(camera, expected[i])) fuzzFinding("a record breaks the rules");
         // Names longer than 254 units must never come out.
-        if (cameras[i].name.size() > 254) fuzzFinding("a name past the buffer");
+        if (camera.name.size() > 254) fuzzFinding("a name past the buffer");
     }
     // Once enumeration returns, every handle must be released exactly once.
     if (registry.liveHandles() != 0) fuzzFinding("a handle was leaked");
